The fan configuration dialog behaves differently on the single-fan QMT4471: Fan2's fields are hidden and a separate source box is used. Several of its tests nevertheless run on the two-fan chip alone. Cancelling, reopening and communication failures should be tested on both chips. The single-fan chip also needs its own cases for pole values, typed texts, source codes, refused pole numbers, OK, the automatic/manual choice and a failure on the last write. These should confirm that hidden Fan2 settings survive an Apply, because a user of that chip would not see them change.

The dialog serves two chips, and the difference reaches what it writes. On QMT4471 the source comes from cmbSource71, while the Fan2 fields are hidden but still share registers with Fan1. A mistake there overwrites a setting that the user has no control on screen to inspect. That makes the single-fan chip the one where register-level checks matter most.

Several tests build their run with a bare ConfigRun r, which names no chip. StaticBoard defaults to QMT4472 in this program, so those tests probably all exercise the two-fan board. This applies to the Cancel and close box test, the reopening test and both communication failure tests. The table of refused pole numbers has one QMT4471 row in the part I am extending, with 99 for Fan1.

For the tests whose expectations do not depend on the chip, I want the same body to run twice. A value-parameterised suite, ConfigDialogOnEachChip, does this with the chip name as its parameter, and each body changes only in its TEST line and in how r is constructed. An outer loop over the chips would also work, but it would reindent every body and push the Cancel test one level deeper. With the suite, a failing test carries the chip in its own name.

The cost is that these four tests get new full names, prefixed with Chips/ and ending in the chip. Anyone who runs a filter on ConfigDialog.* will no longer select them, so a build script with such a filter would need checking. Discovery by listing the binary's tests should pick them up without help.

The chip-specific cases need a known starting point. Power-on values are a poor choice, because I would have to assume that they match on the two chips. OpenOneFan therefore sets all six registers itself: 0x84 in Configuration2, 0x62 in Configuration3, 0x35 in Fan Response, 0x03 in Fan Behaviour, 0x21 in Enhance Acoustics, and Configuration1 as the caller chooses. The hidden Fan2 halves are then 6, 3 and 2, so a field that is cleared by accident cannot pass unnoticed.

Consider typing "10" into the Fan1 poles box from that start. Configuration3 should go from 0x62 to 0x6A: the low nibble becomes 10 and the high nibble keeps its hidden 6. Today's pole nibble loop constructs its run without naming a chip, so nothing in it checks that the hidden half survives on QMT4471. In the new table this case compares the whole list of Apply's requests, so a stray change to response, ramp or behaviour fails it as well.

The typed texts follow rules that are already established for the boxes. "4.5" is a tie and goes to the even 4, giving 0x64, while "abc" and an empty text give 0x60. For response and ramp, text that is not exactly an item counts as code 0, so "5 updates/sec " with its trailing blank gives 0x30. The two-fan name "Remote2" is no item of cmbSource71, so it is written as 0.

The source needs its own check in the load direction. The field has two bits, and the single-fan box has three items, so the values 1 and 2 both show "Remote" and go back as 1. A loaded 0x0E therefore becomes 0x01, with bits 3:2 dropped. I run all sixteen low nibbles, because that shows that the upper two bits influence neither the shown text nor the written code.

The pole nibbles can reuse the arrays shown and written in the existing test, so I add a second loop inside it and do not copy the tables. It keeps the high nibble at 6 and varies only Fan1's. For n = 3, the register starts at 0x63, the box shows "2" and 0x62 is written. For n = 9, the box is empty and 0x60 is written. I do not mirror the nibble into Fan2 as the two-fan loop does, because what counts on this chip is that the hidden field stays put.

The control choice must still act on Configuration1 as it reads at the time of Apply. With 0x00 at load and 0x5A at Apply, choosing automatic has to write 0xDA; a dialog that used the loaded value would write 0x80. I start the three fan buttons disabled, so the test can also tell which ones Apply enables. I leave the lookup table choice alone in that case, so Configuration2 must go back as 0x84.

OK on the single-fan chip is the best place to show that hidden source boxes are ignored. I type "Remote" into cmbSource71 and give the two hidden cmbSource boxes "Remote2" and "Full Speed". Fan Behaviour must become 0x01. If the hidden boxes were used, the result would be 0x0E. The pointer d must not be used after Flush, so the later checks go through the run and the main window.

Refusals gain the values 16, 15.5, -0.6 and 1e999 for Fan1 on QMT4471, each with a message that names "the fan". Some of these repeat a pair of texts that the two-fan rows already use. The present trace prints only the two texts, so "16 / 4" would no longer say which chip failed. The trace therefore has to include the chip as well.

For failures, running the two existing tests on both chips covers an early read and the write of Configuration2. The single-fan source is the last of Apply's eleven requests, so I add a case in which only that one fails. The limit is 6 + 10, since the six load reads still count after the trace is cleared. Configuration1, Configuration3, Fan Response and Enhance Acoustics must then hold their new values, while Fan Behaviour stays at 0x03 even though "Local" was typed.

What remains to confirm is mostly that the two chips share the paths I assume. The automatic and manual buttons, for instance, are probably set without regard to the chip. No existing expectation is loosened, and the two-fan runs keep the same checks as before. The opening comment should explain the per-chip suite and the SingleFan naming, so that a reader knows where a new case belongs.

@@ -6,6 +6,10 @@
  * Apply, OK or Cancel, and compare the recorded requests or the registers with expected values.
  * Load and Apply record into the same trace, so a test clears it between them. The dialog's
  * deletion is deferred, so Flush must run before a test can see it gone.
+ *
+ * What holds for both chips is tested in ConfigDialogOnEachChip, which runs each of its tests once
+ * per chip. Tests with SingleFan in their name are about the QMT4471, whose Fan2 fields are hidden
+ * but still share their registers with the fields on show.
  */
 #include "dialogs/frmConfig.h"
 
@@ -155,6 +159,20 @@
 // The load's order differs from Apply's: here Fan Behaviour (07) comes before Enhance Acoustics
 // (3B), while Apply writes 3B before 07.
 const std::vector<std::string> kLoadReads{"R01", "R02", "R03", "R3C", "R07", "R3B"};
+
+// Opens the dialog of a single-fan run on settings that Apply sends back as read: poles 2, response
+// 5, ramp 1 and source "Full Speed". The hidden Fan2 halves hold 6, 3 and 2, none of them 0, so a
+// test notices when one of them is cleared.
+frmConfig* OpenOneFan(ConfigRun& r, int configuration1 = 0x01) {
+  return r.OpenOn({{1, configuration1}, {2, 0x84}, {3, 0x62}, {0x3C, 0x35}, {7, 0x03}, {0x3B, 0x21}});
+}
+
+// Runs each of its tests once per chip. The parameter is the chip's name, which also ends the name
+// of the test.
+class ConfigDialogOnEachChip : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, ConfigDialogOnEachChip, testing::Values("QMT4472", "QMT4471"),
+                         [](const testing::TestParamInfo<std::string>& chip) { return chip.param; });
 
 TEST(ConfigDialog, WindowCarriesItsCaptionsAndItems) {
   ConfigRun r;
@@ -345,6 +363,16 @@
     // written.
     EXPECT_EQ(r.Reg(3), written[15 - n] << 4 | written[n]);
   }
+  // The one fan of the QMT4471 follows the same table. The hidden Fan2 nibble is kept at 6, which
+  // has to come back whatever Fan1's nibble does.
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE("QMT4471 nibble " + std::to_string(n));
+    ConfigRun r("QMT4471");
+    frmConfig* d = r.OpenOn({{3, 0x60 | n}});
+    EXPECT_EQ(Text(d->cmbPoles[0]), shown[n]);
+    d->cmdApply->click();
+    EXPECT_EQ(r.Reg(3), 0x60 | written[n]);
+  }
 }
 
 // The values at load and at Apply differ in most rows, so a dialog that wrote back bits remembered
@@ -389,6 +417,40 @@
               std::vector<std::string>(expected.begin(), expected.begin() + 6));
     EXPECT_EQ(r.Reg(1), c.written1);
     EXPECT_EQ(r.Reg(2), c.written2);
+  }
+}
+
+// The control choice is the only one that the single-fan chip's General tab shows. It may change
+// bit 7 of Configuration1 and nothing else.
+TEST(ConfigDialog, SingleFanControlChoiceChangesOnlyBit7AsConfiguration1ReadsThen) {
+  struct Case {
+    int at_load;
+    int at_apply;
+    bool automatic;
+    int written;
+  };
+  const Case cases[] = {
+      {0x00, 0x5A, true, 0xDA},
+      {0x80, 0xFF, false, 0x7F},
+      {0x01, 0x01, false, 0x01},
+      {0x80, 0x3C, true, 0xBC},
+      {0x80, 0x80, true, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_apply);
+    ConfigRun r("QMT4471");
+    frmConfig* d = OpenOneFan(r, c.at_load);
+    // Disabled first, so that a button found enabled below was enabled by Apply.
+    for (QPushButton* b : {r.main->cmdAuto, r.main->cmdSetLookups, r.main->cmdManual}) b->setEnabled(false);
+    (c.automatic ? d->optAuto : d->optManual)->click();
+    // The chip changes while the dialog is open, as in the two-fan test above.
+    r.Set(1, c.at_apply);
+    d->cmdApply->click();
+    EXPECT_EQ(r.Accesses(), ApplyAccesses(c.written, 0x84, 0x62, 0x35, 0x21, 0x03));
+    EXPECT_EQ(r.Reg(1), c.written);
+    EXPECT_EQ(r.main->cmdAuto->isEnabled(), c.automatic);
+    EXPECT_EQ(r.main->cmdSetLookups->isEnabled(), c.automatic);
+    EXPECT_EQ(r.main->cmdManual->isEnabled(), !c.automatic);
   }
 }
 
@@ -482,6 +544,63 @@
   }
 }
 
+// The box has one "Remote" for the two remote codes, so 1 and 2 show the same text and both go back
+// as 1. Bits 3:2 change neither the text nor what is written.
+TEST(ConfigDialog, SingleFanSourceShowsTheLowTwoBitsAndGoesBackWithoutTheOthers) {
+  const char* shown[4] = {"Local", "Remote", "Remote", "Full Speed"};
+  const int written[4] = {0, 1, 1, 3};
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    ConfigRun r("QMT4471");
+    frmConfig* d = r.OpenOn({{7, n}});
+    EXPECT_EQ(Text(d->cmbSource71), shown[n & 3]);
+    d->cmdApply->click();
+    EXPECT_EQ(r.Reg(7), written[n & 3]);
+  }
+}
+
+// Each case types into one box and compares all of Apply's requests, so it also shows that the
+// hidden Fan2 halves and the other boxes' fields go back as they were.
+TEST(ConfigDialog, SingleFanTypedTextsChangeTheirFieldAndKeepTheHiddenOnes) {
+  using Box = QComboBox* (*)(frmConfig*);
+  struct Case {
+    const char* what;
+    Box box;
+    const char* text;
+    int c3, response, ramp, behaviour;
+  };
+  const Box poles = [](frmConfig* d) { return d->cmbPoles[0]; };
+  const Box response = [](frmConfig* d) { return d->cmbRPMResponse[0]; };
+  const Box ramp = [](frmConfig* d) { return d->cmbRamp[0]; };
+  const Box source = [](frmConfig* d) { return d->cmbSource71; };
+  // From OpenOneFan's values: poles 0x62, response 0x35, ramp 0x21, behaviour 0x03.
+  const Case cases[] = {
+      {"poles the number itself", poles, "10", 0x6A, 0x35, 0x21, 0x03},
+      {"poles largest nibble", poles, "15", 0x6F, 0x35, 0x21, 0x03},
+      {"poles rounded, ties to even", poles, "4.5", 0x64, 0x35, 0x21, 0x03},
+      {"poles leading number", poles, "8 poles", 0x68, 0x35, 0x21, 0x03},
+      {"poles without a number", poles, "abc", 0x60, 0x35, 0x21, 0x03},
+      {"poles empty", poles, "", 0x60, 0x35, 0x21, 0x03},
+      {"response last item", response, "160 updates/sec", 0x62, 0x37, 0x21, 0x03},
+      {"response trailing blank", response, "5 updates/sec ", 0x62, 0x30, 0x21, 0x03},
+      {"response case", response, "10 Updates/sec", 0x62, 0x30, 0x21, 0x03},
+      {"ramp last item", ramp, "35 counts/sec", 0x62, 0x35, 0x27, 0x03},
+      {"ramp first item", ramp, "No Limit", 0x62, 0x35, 0x20, 0x03},
+      {"ramp case", ramp, "15 Counts/sec", 0x62, 0x35, 0x20, 0x03},
+      {"source item", source, "Remote", 0x62, 0x35, 0x21, 0x01},
+      {"source two-fan name", source, "Remote2", 0x62, 0x35, 0x21, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigRun r("QMT4471");
+    frmConfig* d = OpenOneFan(r);
+    c.box(d)->setEditText(c.text);
+    d->cmdApply->click();
+    EXPECT_EQ(r.Accesses(), ApplyAccesses(0x01, 0x84, c.c3, c.response, c.ramp, c.behaviour));
+    EXPECT_TRUE(r.t.ui.messages.empty());
+  }
+}
+
 // A pole number has to round to 0 through 15 to fit its four bits. 15.5 rounds to 16 and -0.6 to
 // -1, so both are refused, and the message names the fan at fault.
 TEST(ConfigDialog, PoleNumbersThatDoNotFitTheirFieldAreRefusedBeforeAnyWrite) {
@@ -495,9 +614,12 @@
       {"QMT4472", "20", "4", "Fan1"},    {"QMT4472", "16", "4", "Fan1"},     {"QMT4472", "15.5", "4", "Fan1"},
       {"QMT4472", "-2", "4", "Fan1"},    {"QMT4472", "1e999", "4", "Fan1"},  {"QMT4472", "4", "16", "Fan2"},
       {"QMT4472", "4", "300", "Fan2"},   {"QMT4472", "4", "-0.6", "Fan2"},   {"QMT4471", "99", "4", "the fan"},
+      {"QMT4471", "16", "4", "the fan"}, {"QMT4471", "15.5", "4", "the fan"},
+      {"QMT4471", "-0.6", "4", "the fan"}, {"QMT4471", "1e999", "4", "the fan"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fan1) + " / " + c.fan2);
+    // Both chips have a row with the same two texts, so the chip is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.chip) + " " + c.fan1 + " / " + c.fan2);
     ConfigRun r(c.chip);
     // Starts in manual so that choosing automatic is a real change, which would show in the
     // requests if it got through.
@@ -553,10 +675,10 @@
   }
 }
 
-TEST(ConfigDialog, CancelAndTheCloseBoxWriteNothingAndEnableNothing) {
+TEST_P(ConfigDialogOnEachChip, CancelAndTheCloseBoxWriteNothingAndEnableNothing) {
   for (bool close_box : {false, true}) {
     SCOPED_TRACE(close_box ? "close box" : "Cancel");
-    ConfigRun r;
+    ConfigRun r(GetParam());
     frmConfig* d = r.OpenOn({{1, 0x00}});
     // Disabled first, so that a button enabled by a discarded choice would show up below.
     for (QPushButton* b : {r.main->cmdAuto, r.main->cmdSetLookups, r.main->cmdManual}) b->setEnabled(false);
@@ -595,8 +717,31 @@
   EXPECT_FALSE(r.main->cmdManual->isEnabled());
 }
 
-TEST(ConfigDialog, OpeningWhileOpenReadsNothingAndKeepsEditsReopeningReadsAgain) {
-  ConfigRun r;
+TEST(ConfigDialog, SingleFanOkAppliesTheBoxesOnShowThenCloses) {
+  ConfigRun r("QMT4471");
+  frmConfig* d = OpenOneFan(r);
+  d->optAuto->click();
+  d->cmbPoles[0]->setEditText("8");
+  d->cmbRPMResponse[0]->setEditText("1.25 updates/sec");
+  d->cmbRamp[0]->setEditText("30 counts/sec");
+  d->cmbSource71->setEditText("Remote");
+  // The two-fan source boxes are hidden on this chip. Were they used, Fan Behaviour would become
+  // 0x0E.
+  d->cmbSource[0]->setEditText("Remote2");
+  d->cmbSource[1]->setEditText("Full Speed");
+  d->cmdOK->click();
+  ConfigRun::Flush();
+  // Poles 8, response 0 and ramp 6 go into the low halves, while the hidden 6, 3 and 2 stay in the
+  // high ones. The dialog is deleted by now, so d must not be used any more.
+  EXPECT_EQ(r.Accesses(), ApplyAccesses(0x81, 0x84, 0x68, 0x30, 0x26, 0x01));
+  EXPECT_EQ(r.t.run->config, nullptr);
+  EXPECT_TRUE(r.t.ui.messages.empty());
+  EXPECT_TRUE(r.main->cmdAuto->isEnabled());
+  EXPECT_FALSE(r.main->cmdManual->isEnabled());
+}
+
+TEST_P(ConfigDialogOnEachChip, OpeningWhileOpenReadsNothingAndKeepsEditsReopeningReadsAgain) {
+  ConfigRun r(GetParam());
   frmConfig* d = r.OpenOn({{3, 0x44}});
   d->cmbPoles[0]->setEditText("8");
   d->SSTab1->setCurrentIndex(1);
@@ -721,8 +866,8 @@
   EXPECT_EQ(QApplication::focusWidget(), d->cmdOK);
 }
 
-TEST(ConfigDialog, CommunicationFailureDuringLoadEndsTheProgramWithoutADialog) {
-  ConfigRun r;
+TEST_P(ConfigDialogOnEachChip, CommunicationFailureDuringLoadEndsTheProgramWithoutADialog) {
+  ConfigRun r(GetParam());
   r.t.board->options().fail_after = 2;  // Configuration1 and 2 read, Configuration3 fails
   r.main->cmdConParam->click();
   ConfigRun::Flush();
@@ -735,10 +880,35 @@
   EXPECT_EQ(r.Accesses(), (std::vector<std::string>{"R01", "R02", "R03"}));
 }
 
+// The source is the last setting that Apply writes. When only that write fails, the chip has every
+// other new setting and keeps its old source.
+TEST(ConfigDialog, SingleFanFailureOnTheLastWriteLeavesOnlyTheSourceAsItWas) {
+  ConfigRun r("QMT4471");
+  frmConfig* d = OpenOneFan(r);
+  d->optAuto->click();
+  d->cmbPoles[0]->setEditText("8");
+  d->cmbRPMResponse[0]->setEditText("160 updates/sec");
+  d->cmbRamp[0]->setEditText("No Limit");
+  d->cmbSource71->setEditText("Local");
+  // Six load reads and the first ten of Apply's eleven requests succeed.
+  r.t.board->options().fail_after = 6 + 10;
+  d->cmdApply->click();
+  ConfigRun::Flush();
+  EXPECT_EQ(r.Reg(1), 0x81);
+  EXPECT_EQ(r.Reg(2), 0x84);
+  EXPECT_EQ(r.Reg(3), 0x68);
+  EXPECT_EQ(r.Reg(0x3C), 0x37);
+  EXPECT_EQ(r.Reg(0x3B), 0x20);
+  // "Local" would have been 0x00.
+  EXPECT_EQ(r.Reg(7), 0x03);
+  EXPECT_GE(r.t.ui.end_calls, 1);
+  EXPECT_EQ(r.t.run->config, nullptr);
+}
+
 // Apply does not undo earlier writes when a later one fails, so the chip is left with part of the
 // new settings.
-TEST(ConfigDialog, CommunicationFailureDuringApplyKeepsTheWritesBeforeIt) {
-  ConfigRun r;
+TEST_P(ConfigDialogOnEachChip, CommunicationFailureDuringApplyKeepsTheWritesBeforeIt) {
+  ConfigRun r(GetParam());
   frmConfig* d = r.OpenOn({{1, 0x00}, {2, 0x00}});
   // Both choices differ from the registers, so the write that succeeds and the one that fails can
   // be told apart by value.
